Saving a model compares every unit it writes with the all-defaults tree, and `treesEquivalent` looks each property up by name three times, each time walking a property list from its start. A unit holds hundreds of properties, so the work grows with the square of their number, and it is greatest for units that match the defaults. Comparing two trees whose properties stand in the same order should take time proportional to their number. The answer must stay the same for any pair of trees, including ones with another property order or a repeated name.

`treesEquivalent` first checks types, property counts and children, and then loops over the properties of `a`. For each name it calls `b.hasProperty (name)`, `a[name]` and `b[name]`. A tree keeps its properties as a plain array, so each of these three calls is a linear search by name. The index `i` already says where the property lies in `a`, yet the loop searches for it again.

The cost is worst when the answer is true, because a difference ends the loop early and equality does not. In `writeSnapshotTree`, true is the answer for every unit that gets written to the scratch tree and then left out. Take two equal trees with 300 properties in the same order. The property at position `i` is found after `i + 1` name comparisons, three times over, so the loop makes 3 × 45,150 = 135,450 name comparisons for one unit.

This matters beyond the writer. `SnapshotModel.h` calls `treesEquivalent` twice in a row to decide whether a set of defaults is usable, so the same cost is paid there as well. The function is small and central, which makes it a better place to solve this than any of its callers.

The obvious remedy is to walk both arrays side by side, since trees filled by the same writer list their properties in the same order. The public interface of `juce::ValueTree` gives the name at an index but not the value at an index. However, the constructor of `PropertyCursor` already knows how to reach the array. It looks up the first and the last property through the tree and checks that the distance between them is exactly `n - 1` strides. If so, it steps back from the first value to the first `NamedValue`.

I want that check to exist once, because it rests on the framework's memory layout, and two copies could drift apart. So I move it into a helper in the unnamed namespace, `propertyList`, which returns the first element, or nullptr when the tree has no properties or the layout is not as expected. The constructor calls it and returns early on nullptr, which leaves `entries` unset exactly as its early returns do today. The `static_assert` on standard layout moves along with the pointer arithmetic that it protects.

A simpler alternative is to build two cursors in `treesEquivalent` and use only their `find`. That would also be linear for matching orders, but each cursor of ordinary size first checks its tree for repeated names, using a table of 2 × `maxNamesChecked` pointers. Paying for that twice per unit is unnecessary when the names agree position by position. I therefore keep the cursors for the case where the side-by-side walk stops and the first look-up does not settle the answer.

The walk advances while the names at position `i` are the same and `valuesEqual` accepts the two values. If it reaches `n`, the trees are equivalent. For the 300-property example, that is 300 name comparisons in the walk. Finding the first and last property takes another 301 in each tree, so the total is 902 instead of 135,450. The 300 value comparisons are needed either way.

When the walk stops early, the answer is not automatically false, because the names may merely stand in another order. Take `a` with x = 1, y = 2 and `b` with y = 2, x = 1. Today the loop finds x and y in `b` and returns true. In the new code the walk stops at position 0, the look-up of x gives 1 in both trees, and the loop over the remaining properties finds y equal to 2 in both. The result is again true.

A repeated name is the subtler case. Suppose `a` holds x = 1, x = 3, y = 2 and `b` holds x = 1, x = 4, y = 2. Today both look-ups of x give the first entry, so the differing second entries are never seen and the result is true. Whether that answer is desirable is a separate question, and the task asks for it to stay. Returning false at the first differing pair would change it, so the new code looks the name up at the stopping position. It finds 1 in both trees and goes on to y, and the result is still true.

Resuming at the stopping position, rather than at 0, is safe. Every name before that position stands at the same place in both trees. Its first occurrence therefore lies in that same stretch, at the same index in each, and the two values there have already been compared as equal. Only the names from the stopping position onwards still need a look-up.

The most common early stop is probably a real difference in one value, in a unit that the user has changed. For that reason the first look-up after the walk goes straight through `getPropertyPointer` on both trees, and the cursors are built only if it finds equal values. A changed unit then costs one more search per tree and no cursor set-up. Both this look-up and the loop after it use a small helper, `foundAndEqual`, which treats a missing property as unequal, as the `hasProperty` test does now.

Some trees do not get the full gain, and that is acceptable. If `propertyList` returns nullptr for either tree, `i` stays 0 and everything goes through look-ups, including those that the cursor hands to the tree itself. If the orders are very different, a cursor may still walk far for each name. That is slower than the side-by-side case but still correct. Two trees without properties have `i == n` at once and compare as equal, as today.

The speed now depends on something in `writeSnapshotTree` that is easy to break. The scratch tree is created once and reused, so its properties keep the order in which the first written unit set them. I add a comment there, because creating or filling the scratch tree differently would not fail any check and would only quietly bring the look-ups back. The properties of the children and their order are untouched, so saved data stays as it is.

A test should pin down the answers rather than the timing. Useful pairs are equal trees in the same order, equal trees in reversed order, one differing value at the first and at the last position, and a name present in only one of two trees with equal counts. An integer 1 against a double 1.0 should still be equal, since `valuesEqual` compares numbers as doubles. The repeated-name pair above is worth adding if a tree with such a list can be built in a test. The expectation in `SeqCtrlDataTest.cpp` that a reset tree matches a fresh one should hold unchanged.

@@ -16,6 +16,13 @@
         if (aNum && bNum)
             return (double) a == (double) b;
         return a == b;
+    }
+
+    // The same for two properties that have been looked up: a missing one (nullptr)
+    // equals nothing.
+    bool foundAndEqual (const juce::var* a, const juce::var* b)
+    {
+        return a != nullptr && b != nullptr && valuesEqual (*a, *b);
     }
 
     // The leading number of a text, or nothing when it does not start with one; NaN
@@ -34,6 +41,26 @@
             return std::nullopt;
         const double d = numberFromText (start.getAddress());
         return std::isfinite (d) ? d : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // A tree keeps its properties as one array of named values: this is its first
+    // element. The first and the last property, found through the tree's own look-up,
+    // tell where that array lies and that it is laid out as expected; nullptr when it is
+    // not, or when the tree has no properties.
+    const juce::NamedValueSet::NamedValue* propertyList (const juce::ValueTree& t)
+    {
+        using NamedValue = juce::NamedValueSet::NamedValue;
+        static_assert (std::is_standard_layout_v<NamedValue>);
+
+        const int n = t.getNumProperties();
+        if (n <= 0)
+            return nullptr;
+        const auto* firstValue = reinterpret_cast<const char*> (t.getPropertyPointer (t.getPropertyName (0)));
+        const auto* lastValue = reinterpret_cast<const char*> (t.getPropertyPointer (t.getPropertyName (n - 1)));
+        if (firstValue == nullptr || lastValue == nullptr
+            || lastValue - firstValue != (std::ptrdiff_t) ((size_t) (n - 1) * sizeof (NamedValue)))
+            return nullptr;
+        return reinterpret_cast<const NamedValue*> (firstValue - offsetof (NamedValue, value));
     }
 } // namespace
 
@@ -114,14 +141,35 @@
 
 bool treesEquivalent (const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
+    const int n = a.getNumProperties();
+    if (a.getType() != b.getType() || n != b.getNumProperties()
         || a.getNumChildren() != 0 || b.getNumChildren() != 0)
         return false;
 
-    for (int i = 0; i < a.getNumProperties(); ++i)
+    // Trees filled by one writer list their properties in one order: as far as the names
+    // agree, the two lists are compared side by side, without a look-up for each name.
+    int i = 0;
+    const auto* listA = propertyList (a);
+    const auto* listB = propertyList (b);
+    if (listA != nullptr && listB != nullptr)
+        while (i < n && listA[i].name == listB[i].name && valuesEqual (listA[i].value, listB[i].value))
+            ++i;
+    if (i == n)
+        return true;
+
+    // Mostly a value that differs, which one look-up settles. It is looked up because of
+    // a name that appears twice: only the first of its values counts.
+    const auto stoppedAt = a.getPropertyName (i);
+    if (! foundAndEqual (a.getPropertyPointer (stoppedAt), b.getPropertyPointer (stoppedAt)))
+        return false;
+
+    // Otherwise the order differs, a name appears twice or a list could not be used: the
+    // rest is compared by name.
+    const PropertyCursor cursorA (a), cursorB (b);
+    for (++i; i < n; ++i)
     {
         const auto name = a.getPropertyName (i);
-        if (! b.hasProperty (name) || ! valuesEqual (a[name], b[name]))
+        if (! foundAndEqual (cursorA.find (name), cursorB.find (name)))
             return false;
     }
     return true;
@@ -132,6 +180,8 @@
                         const std::function<bool (int)>& isKnownDefault)
 {
     root.removeAllChildren (nullptr);
+    // One scratch tree for all units: its properties keep the order the first written unit
+    // set them in, so that comparing it with the defaults seldom needs a look-up by name.
     juce::ValueTree scratch ("DefaultTree");
 
     for (int i = 0; i < numUnits; ++i)
@@ -191,20 +241,11 @@
 
 PropertyCursor::PropertyCursor (const juce::ValueTree& t) : tree (t)
 {
-    // A tree keeps its properties as one array of named values. The first and the last
-    // property, found through the tree's own look-up, tell where that array lies and that
-    // it is laid out as expected; otherwise every look-up goes through the tree.
+    // Without a usable list every look-up goes through the tree.
+    const auto* first = propertyList (t);
+    if (first == nullptr)
+        return;
     const int n = t.getNumProperties();
-    if (n <= 0)
-        return;
-    const auto* firstValue = t.getPropertyPointer (t.getPropertyName (0));
-    const auto* lastValue = t.getPropertyPointer (t.getPropertyName (n - 1));
-    static_assert (std::is_standard_layout_v<juce::NamedValueSet::NamedValue>);
-    constexpr auto stride = sizeof (juce::NamedValueSet::NamedValue);
-    if (firstValue == nullptr || lastValue == nullptr
-        || reinterpret_cast<const char*> (lastValue) - reinterpret_cast<const char*> (firstValue) != (std::ptrdiff_t) ((size_t) (n - 1) * stride))
-        return;
-    const auto* first = reinterpret_cast<const juce::NamedValueSet::NamedValue*> (reinterpret_cast<const char*> (firstValue) - offsetof (juce::NamedValueSet::NamedValue, value));
 
     if (n > maxNamesChecked)
     {
